The dictionary loading tests don't check which encoding a file was read in, although a load records it as UTF-8 or CP932. The table of file shapes compares the version text and bounds alone, and the test of a UTF-8 file with LF line ends finishes without loading the same dictionary in CP932 with CR LF. A wrong choice of encoding garbles Japanese renderings, so please have the tests state the expected encoding for each shape, compare the two forms cell by cell, and cover a large file whose last row alone decides the encoding.

A dictionary load reads the bytes as UTF-8 when all of them are valid UTF-8, and otherwise as CP932. The dictionary keeps that decision and returns it from `FileEncoding()`. For every row of `ShapeCase` the parameterised test compares the version, the column bound and the row bound, and it never asks for the encoding. A case can therefore pass without saying which decoder was meant to run.

The second gap is in the test that holds the variable `utf8`. It checks that rows begin on lines 1, 2, 3 and 5, then that the row bound is 4, and there it ends. No CP932 counterpart is loaded after that, so nothing in the test shows that the two forms give the same table. That equality matters to a user who converts an existing dictionary to UTF-8, and it is best checked directly.

For the shapes I add an `encoding` member at the end of `ShapeCase`, with UTF-8 as its default. The present cases, such as `TrailingEmptyLineIsAnEntry`, hold plain ASCII, in one case after a UTF-8 byte-order mark, and all of that is valid UTF-8, so they can stay as they are written and still gain the check. A separate parameterised suite for encodings would repeat the load and the version comparison for no benefit, because a wrong encoding shows up in the version text as well.

The new cases rest on the bytes C3 A9. In UTF-8 they are the single character é. In CP932 each of them is a half-width katakana: the range starts at A1 for U+FF61, so C3 gives U+FF83 and A9 gives U+FF69. The same two bytes therefore decode without a replacement character either way, and the version text alone tells which decoder ran.

Take the file `v\xC3\xA9,a,b` followed by CR LF. It is valid UTF-8, so the version is `v\u00E9`, the bounds are 3 and 1, and the encoding is UTF-8. Now add a second row, `cat,\xff,1`. The byte FF cannot occur in UTF-8, so the whole file is read as CP932, the header included: the version becomes `v\uFF83\uFF69`, the bounds are 3 and 2, and the expected encoding is `kCp932`. The present struct could hold the version and bounds of both files, but it has no place for the encoding.

A third case covers a CP932 file whose line ends are all LF. A file without any CR has each LF read as CR LF, and that rule does not depend on the encoding. The header 辞書 in CP932 bytes, followed by one entry, must therefore still give three columns and two rows. If the LFs stayed as text, the entry would not open a row of its own and the row bound would be wrong.

To compare the UTF-8 and CP932 forms, I need the contents of the first load after the second one has happened. Both loads fill the same default dictionary, and `utf8` is used like a table that belongs to it, so comparing `utf8` with `neu::DicTable` after a second load would probably compare the table with itself. The cells are also handed out as views into the table's own text, which are valid only while the table is unchanged. A copy is needed.

The fixture therefore gets a small helper, `ReadTable`, which copies every cell into a `Parts::Cell` and records the source line of each row. `Parts::Cell` owns its text and keeps an absent value distinct from an empty one, so the comparison is as strict as the table itself. I could instead repeat a handful of `At` calls after the second load, but that would check only the cells I happened to pick, while the claim is about the whole dictionary.

The CP932 text mirrors the four rows, with the field that runs over a line end kept in quotes. Its line end is already CR LF, whereas the LF in the UTF-8 file is turned into CR LF, so both cells should hold the same text. The line numbers should agree too, because a CR LF counts as one line end. I compare `rows` and `lines` separately, so that a failure says whether the text or the numbering differs. The existing check that the row bound is 4 comes first, so two empty copies cannot pass as equal.

The last case is about size. Large files are probably decoded in pieces, and deciding the encoding from the beginning of the file alone would be an easy mistake to make there. The test builds a header with C3 A9 and 40,000 ASCII entries of 18 bytes each, which is 720,000 bytes of entries. Loaded like that, it must be UTF-8 with the version `v\u00E9`.

The same text with one more row, whose rendering is ねこ in CP932, must be read as CP932 throughout. Its version becomes `v\uFF83\uFF69`, and the added row is number 40,002, since the header takes row 1 and the other entries run from row 2 to row 40,001. I check the rendering in that row as well as the row bound, so that the test covers both ends of the file. The ASCII entries between them look the same in either encoding and need no check of their own.

I leave out a file that begins with a UTF-8 byte-order mark and then holds invalid bytes, because what its first cell should contain would still have to be settled. I also don't check the encoding after a failed load, where the value has no clear meaning. The checks that stand today remain unchanged, the program itself is not touched, and the comment at the top of the file names the encoding among the things that the tests check.

@@ -1,7 +1,7 @@
 /*
  * Writes small dictionary files byte by byte, loads them through the engine and checks the
- * resulting table, version text, word classes and error boxes. A test usually passes the path
- * returned by Write straight to Load, whose callback collects each box instead of showing it.
+ * resulting table, version text, encoding, word classes and error boxes. A test usually passes the
+ * path returned by Write straight to Load, whose callback collects each box instead of showing it.
  * Every load works on the same process-wide table, so results have to be read before the next load
  * replaces them. Later tests cover failures, with their reasons, a load that runs out of memory in
  * a child process, and a file of 40,000 entries.
@@ -30,6 +30,8 @@
 
 constexpr neu::LoadResult kLoaded = neu::LoadResult::kLoaded;
 constexpr neu::LoadResult kFailed = neu::LoadResult::kFailed;
+constexpr neu::TextEncoding kUtf8 = neu::TextEncoding::kUtf8;
+constexpr neu::TextEncoding kCp932 = neu::TextEncoding::kCp932;
 
 class LoadDictionaryTest : public testing::Test {
   protected:
@@ -66,6 +68,24 @@
     // "エラー|kivo.dic" and a CR LF, with no folder in front.
     std::u16string ErrorBoxFor(const std::u16string& path) const {
         return u"エラー|" + path + u"\r\n有効な翻訳辞書データが見つかりません．";
+    }
+
+    // Every cell of the loaded table and the line on which each row begins, copied so that they
+    // can still be compared after the next load has replaced the table.
+    struct Contents {
+        std::vector<std::vector<Parts::Cell>> rows;
+        std::vector<std::int32_t> lines;
+    };
+    static Contents ReadTable() {
+        const Parts::Table& table = neu::DicTable;
+        Contents contents;
+        for (std::int32_t row = 1; row <= table.RowUpper(); ++row) {
+            std::vector<Parts::Cell>& cells = contents.rows.emplace_back();
+            for (std::int32_t column = 1; column <= table.ColumnUpper(); ++column)
+                cells.push_back(Parts::Cell(table.At(column, row)));
+            contents.lines.push_back(table.SourceLine(row));
+        }
+        return contents;
     }
 
     fs::path original_directory;
@@ -153,6 +173,8 @@
     std::u16string version;
     std::int32_t columns;
     std::int32_t rows;
+    // What the file is read as; plain ASCII is valid UTF-8 and counts as that.
+    neu::TextEncoding encoding = kUtf8;
 };
 
 // Found by gtest through argument-dependent lookup; without it a failing case would be shown as a
@@ -168,6 +190,7 @@
     EXPECT_EQ(neu::DictionaryVersion(), GetParam().version);
     EXPECT_EQ(neu::DicTable.ColumnUpper(), GetParam().columns);
     EXPECT_EQ(neu::DicTable.RowUpper(), GetParam().rows);
+    EXPECT_EQ(neu::DefaultDictionary().FileEncoding(), GetParam().encoding);
 }
 
 // The header alone sets the width, so "v1" gives one column even above an entry with three fields.
@@ -184,7 +207,14 @@
         ShapeCase{"QuotedLastHeaderFieldAddsAColumn", "v1,a,\"b\"\r\ncat,x,1\r\n", u"v1", 4, 2},
         ShapeCase{"CommaInQuotedVersion", "\"v1,2\",a,b\r\n", u"v1,2", 3, 1},
         ShapeCase{"NarrowHeaderLoads", "v1\r\ncat,x,1\r\n", u"v1", 1, 2},
-        ShapeCase{"TrailingEmptyLineIsAnEntry", "v,a,b\r\ncat,x,1\r\n\r\n", u"v", 3, 3}),
+        ShapeCase{"TrailingEmptyLineIsAnEntry", "v,a,b\r\ncat,x,1\r\n\r\n", u"v", 3, 3},
+        // C3 A9 is one accented letter in UTF-8 and two half-width katakana in CP932.
+        ShapeCase{"AccentedLetterInUtf8", "v\xC3\xA9,a,b\r\n", u"v\u00E9", 3, 1},
+        // A byte in a later row that is not UTF-8 has the header read as CP932 as well.
+        ShapeCase{"LaterInvalidByteMakesAllCp932", "v\xC3\xA9,a,b\r\ncat,\xff,1\r\n",
+                  u"v\uFF83\uFF69", 3, 2, kCp932},
+        ShapeCase{"Cp932LineFeedsOnlyReadAsCrLf", "\x8e\xab\x8f\x91,a,b\ncat,x,1\n", u"辞書", 3, 2,
+                  kCp932}),
     kivo_test::CaseName());
 
 TEST_F(LoadDictionaryTest, NarrowHeaderLeavesEntriesWithoutClass) {
@@ -210,6 +240,36 @@
               (std::vector<std::int32_t>{1, 2, 3, 5}));
     // Five lines make four rows, because the line end inside quotes does not close a row.
     EXPECT_EQ(utf8.RowUpper(), 4);
+    EXPECT_EQ(neu::DefaultDictionary().FileEncoding(), kUtf8);
+
+    // The next load fills the same table, so the first contents are copied before it.
+    const Contents from_utf8 = ReadTable();
+    ASSERT_EQ(Load(Write("cp932.dic",
+                         "\x8e\xab\x8f\x91 v1,r,c\r\ncat,\x82\xcb\x82\xb1,1\r\n"
+                         "\"two\r\nlines\",x,2\r\nrat,y,3\r\n")),
+              kLoaded);
+    EXPECT_EQ(neu::DefaultDictionary().FileEncoding(), kCp932);
+    const Contents from_cp932 = ReadTable();
+    EXPECT_EQ(from_cp932.rows, from_utf8.rows);
+    EXPECT_EQ(from_cp932.lines, from_utf8.lines);
+}
+
+// The encoding is decided over the whole file, so the last row of a long one still changes how
+// its header reads.
+TEST_F(LoadDictionaryTest, LastRowOfALargeFileDecidesItsEncoding) {
+    constexpr int kEntries = 40000;
+    std::string text = "v\xC3\xA9,r,c\r\n";
+    for (int entry = 0; entry < kEntries; ++entry) text += "word,rendering,1\r\n";
+    ASSERT_EQ(Load(Write("utf8.dic", text)), kLoaded);
+    EXPECT_EQ(neu::DefaultDictionary().FileEncoding(), kUtf8);
+    EXPECT_EQ(neu::DictionaryVersion(), u"v\u00E9");
+
+    ASSERT_EQ(Load(Write("cp932.dic", text + "end,\x82\xcb\x82\xb1,1\r\n")), kLoaded);
+    EXPECT_EQ(neu::DefaultDictionary().FileEncoding(), kCp932);
+    EXPECT_EQ(neu::DictionaryVersion(), u"v\uFF83\uFF69");
+    // The header takes row 1, so the added entry follows rows 2 to kEntries + 1.
+    EXPECT_EQ(neu::DicTable.RowUpper(), kEntries + 2);
+    EXPECT_EQ(neu::DicTable.At(2, kEntries + 2), Parts::Cell(u"ねこ"));
 }
 
 TEST_F(LoadDictionaryTest, FailuresSayWhy) {
